The config outcome tests leave gaps in how a settings write is judged after its answer is lost. The section comparison is checked for csOFD only, and FileWriteProbe, which reads the register back after a whole-file write, is not exercised at all. A mistake in either could tell the user the wrong result. Please cover the other five single sections and the readings of FileWriteProbe. Also pin down an unknown member in a file judged by WriteProbe, and whole files read back with members reordered, a number turned into text, or no contents. Existing checks must stay.

The test that compares a section read back with the one written and the one before passes csOFD to TConfigOutcome::Written and changes OkpUrl. It proves that the three outcomes exist, but only for one of the six single sections in TConfigSection. Written takes the section as a plain int, so it has to choose the matching member of TConfigParams somewhere. A wrong choice for csServers or csUsers would leave the present checks green.

The second gap is larger. FileWriteProbe is declared beside WriteProbe for a configuration imported as a whole file, and no test calls it. The loop that uses FileWritten checks the comparison with byte arrays handed to it directly. It says nothing about whether the probe reads the file from the register, passes before and written in the right order, or refuses an answer from another register. Swapping before and written inside the probe would turn done into not done, and the present tests would not notice.

For the sections I use a table in which each row holds a section number and a small function that puts an int into one field of that section. Copying the csOFD test five times would also work, but it would bury the one thing that differs between the copies. The loop builds before with 1 and written with 2, then gives readBack the values 2, 1 and 3 in turn. For csServers that means TcpPort 2 must give okDone, 1 must give okNotDone and 3 must give okUnknown. Under the present lines none of these three calls is made.

The readBack record in that loop also carries an OkpUrl that neither before nor written has. This matters because a comparison of whole records would pass a table in which nothing else differs. With the extra value, a whole-record comparison finds readBack equal to neither side and returns okUnknown where okDone or okNotDone is expected. I leave csAll out, because the header describes the outcome of a section write and I have no firm basis for what csAll should give here.

For FileWriteProbe I reuse the shape of the WriteProbe table: ProbeReading plays a status answer and then a file answer, and ExpectReadings checks the kind and part of the line. The before and written files differ only in retryCount, 3 against 9. The existing FileWritten cases treat such a difference as decisive, so the probe has to as well. If it compared parsed records instead of files, the two files would probably look alike to it, and the not done and other values rows would fail.

The expected text needs some care. For done and not done, the new table takes the line from FileWritten itself, called with the same before and written. The probe should show the user what its judge says, and this ties the two together without my guessing a wording that no present check fixes for files. For the unknown readings I use OtherRegister, NeitherWay and Lacks("Data"). Those constants are shared by the judges' tests, and OutcomeProbe.h documents that a missing member or a reading that fits neither state leaves the outcome unknown.

In the WriteProbe table I add one reading: the new OFD address and port, plus a retryCount member that no section record has. WriteProbe compares records, so a file holding ofd.new.ru, port 7777 and retryCount 3 must still give okDone with the line about settings being written. The present rows use files with only url_ofd and port_ofd, so they do not show that an unknown member is harmless here. It is the counterpart of the whole-file probe, where the same kind of member decides the result.

The FileWritten table gets three more rows. The first holds the written members in another order, with version before ofd and retryCount 9 before url_ofd, and expects okDone. The program's JSON type keeps members in the order they were added, so a plain equality of documents would be sensitive to order. The register is free to store members in its own order, and the rule in the header speaks of holding every member with the value written.

The other two rows expect okUnknown. One has retryCount as the text "9" instead of the number 9. It is neither the value written nor the earlier 3, so claiming either outcome would be a guess. The present row with version 3.0 already shows that two spellings of one number count as equal, and this row marks where that tolerance ends. The last row is an empty file, which is what an interrupted write might leave behind. It should be treated like the "not json" row and not mistaken for the earlier state.

I deliberately leave one case alone: a file equal to the earlier one but with a further member added. The header says not done means the file as it was before, yet I would want to check the implementation before fixing that reading in a test. Nothing outside the tests has to change, and the present rows and expectations keep their values. SCOPED_TRACE with the section number makes a failing row of the section table easy to identify.

@@ -29,6 +29,41 @@
     EXPECT_EQ(TConfigOutcome::Written(csOFD, before, written, readBack).Kind, okUnknown);
 }
 
+// Every other section is judged by its own values as well; an OFD address
+// that differs from both records must not matter to any of them.
+TEST(ConfigOutcomeTest, EachSectionIsJudgedByItsOwnValues)
+{
+    const struct
+    {
+        int Section;
+        void (*Set)(TConfigParams &params, int value);
+    } cases[] = {
+        {csHeaders, [](TConfigParams &params, int value) { params.Headers.Head = QString::number(value); }},
+        {csNet, [](TConfigParams &params, int value) { params.Net.CurrentInterface = value; }},
+        {csOptions, [](TConfigParams &params, int value) { params.Options.TimeZone = value; }},
+        {csServers, [](TConfigParams &params, int value) { params.Servers.TcpPort = value; }},
+        {csUsers, [](TConfigParams &params, int value) {
+             params.Users.resize(1);
+             params.Users[0].Num = value;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Section);
+        TConfigParams before;
+        c.Set(before, 1);
+        TConfigParams written;
+        c.Set(written, 2);
+        TConfigParams readBack;
+        readBack.OFD.OkpUrl = u"okp.other.ru"_s;
+        c.Set(readBack, 2);
+        EXPECT_EQ(TConfigOutcome::Written(c.Section, before, written, readBack).Kind, okDone);
+        c.Set(readBack, 1);
+        EXPECT_EQ(TConfigOutcome::Written(c.Section, before, written, readBack).Kind, okNotDone);
+        c.Set(readBack, 3);
+        EXPECT_EQ(TConfigOutcome::Written(c.Section, before, written, readBack).Kind, okUnknown);
+    }
+}
+
 TConfigParams Servers(const QByteArray &ofdFile)
 {
     TConfigParams params;
@@ -49,12 +84,15 @@
     const QByteArray oldFile = R"({"ofd":{"url_ofd":"ofd.old.ru","port_ofd":7777}})";
     const QByteArray newFile = R"({"ofd":{"url_ofd":"ofd.new.ru","port_ofd":7777}})";
     const QByteArray thirdFile = R"({"ofd":{"url_ofd":"ofd.third.ru","port_ofd":7777}})";
+    const QByteArray newFileAndMore = R"({"ofd":{"url_ofd":"ofd.new.ru","port_ofd":7777,"retryCount":3}})";
     const TOutcomeProbe probe = TConfigOutcome::WriteProbe(SameKkt, csOFD, Servers(oldFile), Servers(newFile));
     const TReadingCase cases[] = {
         {"another register",
          ProbeReading(probe, {StatusAnswer([](TJsonValue &s) { s["kktNum"] = OtherKkt; }), FileAnswer(newFile)}),
          okUnknown, OtherRegister},
         {"done", ProbeReading(probe, {StatusAnswer(), FileAnswer(newFile)}), okDone, u"Настройки записаны"_s},
+        {"done, with a member the program does not know",
+         ProbeReading(probe, {StatusAnswer(), FileAnswer(newFileAndMore)}), okDone, u"Настройки записаны"_s},
         {"not done", ProbeReading(probe, {StatusAnswer(), FileAnswer(oldFile)}), okNotDone,
          u"Настройки не записаны"_s},
         {"other values", ProbeReading(probe, {StatusAnswer(), FileAnswer(thirdFile)}), okUnknown, NeitherWay},
@@ -76,11 +114,14 @@
         TOutcomeKind Kind;
     } cases[] = {
         {written, okDone},
+        {R"({"version":3,"ofd":{"retryCount":9,"url_ofd":"ofd.ru"}})", okDone},
         {R"({"ofd":{"url_ofd":"ofd.ru","retryCount":9,"extra":1},"version":3.0,"more":[]})", okDone},
         {before, okNotDone},
         {R"({"ofd":{"url_ofd":"ofd.ru"},"version":3})", okUnknown},
         {R"({"ofd":{"url_ofd":"ofd.ru","retryCount":null},"version":3})", okUnknown},
         {R"({"ofd":[],"version":3})", okUnknown},
+        {R"({"ofd":{"url_ofd":"ofd.ru","retryCount":"9"},"version":3})", okUnknown},
+        {"", okUnknown},
         {"not json", okUnknown},
         {"[]", okUnknown},
     };
@@ -90,4 +131,27 @@
     }
 }
 
+// The files differ only in a member the program does not know, so a probe
+// that compared the sections' records could not tell them apart.
+TEST(ConfigOutcomeTest, TheFileWriteProbeBelievesOnlyTheSameRegisterHoldingTheFileWritten)
+{
+    const QByteArray before = R"({"ofd":{"url_ofd":"ofd.ru","retryCount":3}})";
+    const QByteArray written = R"({"ofd":{"url_ofd":"ofd.ru","retryCount":9}})";
+    const QByteArray other = R"({"ofd":{"url_ofd":"ofd.ru","retryCount":5}})";
+    const TOutcomeProbe probe = TConfigOutcome::FileWriteProbe(SameKkt, csOFD, before, written);
+    const TReadingCase cases[] = {
+        {"another register",
+         ProbeReading(probe, {StatusAnswer([](TJsonValue &s) { s["kktNum"] = OtherKkt; }), FileAnswer(written)}),
+         okUnknown, OtherRegister},
+        {"done", ProbeReading(probe, {StatusAnswer(), FileAnswer(written)}), okDone,
+         TConfigOutcome::FileWritten(before, written, written).Line},
+        {"not done", ProbeReading(probe, {StatusAnswer(), FileAnswer(before)}), okNotDone,
+         TConfigOutcome::FileWritten(before, written, before).Line},
+        {"other values", ProbeReading(probe, {StatusAnswer(), FileAnswer(other)}), okUnknown, NeitherWay},
+        {"a file without contents", ProbeReading(probe, {StatusAnswer(), R"({"result":0})"}), okUnknown,
+         Lacks("Data")},
+    };
+    ExpectReadings(cases);
+}
+
 } // namespace
